When the simulated slave rejects a frame for a bad checksum or bad data, bytes of that frame still on the line are taken as the start of the next request, so a following valid request can go unanswered. It should resume at the first frame after a short silence; requests sent sooner may be dropped with the rejected frame.

The serving loop calls modbus_receive and, when it fails with EMBBADCRC or EMBBADDATA, goes straight back to waiting. That is only safe if the library has consumed the whole bad frame. libmodbus works out a request's length from its function code, so with a code it does not know, or a byte count that is too large, it can give up while bytes are still queued on the tty. The next modbus_receive then reads those bytes as a station address and function code, and a valid request arriving shortly afterwards is absorbed into that false frame.

RTU marks frame boundaries by silence, so the remedy is to read and discard until the line is quiet. I use 5 ms, slightly more than 3.5 characters at the 9600 baud passed to modbus_new_rtu. Calling modbus_flush once would be shorter, but it discards pending output as well as input, and it could run before the bridge has delivered the tail. Polling the descriptor from modbus_get_socket and reading from it touches input only and also catches a tail that arrives slightly late.

Take a seven-byte request 01 2B 0E 01 00 plus two checksum bytes. libmodbus probably stops after four bytes with EMBBADCRC. Under the present loop, 00 and the two checksum bytes open the next frame, and a good read request sent 50 ms later is likely to be lost in it. With the drain, those three bytes are discarded, the line stays quiet for 5 ms, and the read request is parsed from its own first byte. If a corrupt frame was fully consumed, poll simply times out after 5 ms.

ETIMEDOUT needs no drain, because the line has already gone quiet by then, and it keeps its immediate retry, as does EINTR. Other errors still sleep for 10 ms. The drain must also stop when read returns zero or an error, otherwise a hung-up descriptor would spin. The cost is that a request sent less than 5 ms behind a rejected frame can be dropped with it, which RTU timing permits. A test should send the seven-byte frame, pause 50 ms, send a valid register read and expect the normal reply.

@@ -81,6 +81,16 @@
     }
 }
 
+// Discards what is left of a rejected frame: in RTU only a silent line separates frames.
+void skipToSilence(modbus_t* ctx) {
+    const int silenceMs = 5;  // just over 3.5 characters at 9600 baud
+    unsigned char rest[MODBUS_RTU_MAX_ADU_LENGTH];
+    pollfd p = {modbus_get_socket(ctx), POLLIN, 0};
+    while (poll(&p, 1, silenceMs) > 0) {
+        if (read(p.fd, rest, sizeof rest) <= 0) return;
+    }
+}
+
 struct RegisterSetting {
     unsigned address;
     unsigned value;
@@ -149,7 +159,10 @@
             int rc = modbus_receive(ctx, query.data());
             if (rc > 0) {
                 modbus_reply(ctx, query.data(), rc, map);
-            } else if (rc < 0 && errno != EMBBADCRC && errno != EMBBADDATA && errno != ETIMEDOUT && errno != EINTR) {
+            } else if (rc < 0 && (errno == EMBBADCRC || errno == EMBBADDATA)) {
+                // The library may have stopped in mid-frame; the rest must not open the next one.
+                skipToSilence(ctx);
+            } else if (rc < 0 && errno != ETIMEDOUT && errno != EINTR) {
                 usleep(10'000);
             }
         }
